When replacing a file fails, the error does not reliably say what state the files are in. A directory that cannot be opened for syncing is only noticed after the new file is in place, so the save is reported as failed although it happened. A failed directory sync does not say that the file was replaced, and a temporary file that cannot be removed stays behind silently. A signal during the temporary file's open, chmod, sync or close, or the directory's open or sync, also fails the save needlessly. Errors should describe the real outcome, and such signals should be harmless.

The promise of writeFileAtomic is that the target holds either the old bytes or the new ones. The present code keeps that promise, but its error value does not tell the caller which of the two is on disk. The last step is syncDirectory(dir), which runs after rename has succeeded and after renamed is set to true. Any failure inside it comes back through the same Result as a failure from before the rename, and the user reads both as "not saved".

The most avoidable case is the open inside syncDirectory. It needs read permission on the directory, while creating, renaming and unlinking entries need only write and search permission. Take a directory /d with mode 0300, a file /d/s.json holding "A", and an unprivileged caller that writes "B". Today the temporary file is created, the rename succeeds, and then the open of /d fails. The caller gets "open /d: Permission denied" although /d/s.json already holds "B".

Nothing forces that open to come after the rename. An fsync on a directory descriptor flushes the directory it refers to, whenever the descriptor was opened, so I can open it first and sync it later. With the open placed before the rename, the same example returns the same text, "open /d: Permission denied", but /d/s.json still holds "A" and the temporary file is unlinked. The error then means what it appears to mean. I put the open after the temporary file has been written and closed, rather than at the top of the function, so that a directory where no file can be created still fails on the temporary name as it does now.

The alternative is to ignore a failed directory open and report success. I reject it, because the comment on syncDirectory explains that a power loss can otherwise bring back the old file after the change was reported as saved. Ignoring the failure would hide exactly that risk. Refusing before the rename is the honest answer when durability cannot be provided.

The fsync itself can only come after the rename, so its failure cannot be moved. What I can do is have the message say where things stand. For an I/O error on /d, the present text is "sync /d: Input/output error", which does not mention the target at all. The new text is "replaced /d/s.json but could not sync /d: Input/output error". I build it with Error::Sys and a longer operation text instead of Error::Wrap, because Sys keeps the errno in code(), and a caller that inspects the code sees the same value as before. EINVAL and ENOTSUP are still accepted as "this file system cannot flush directories".

Undoing the rename when the sync fails would be another option, but the old file no longer has a name by then. Restoring it would need a backup link and a second rename, on a device that has just reported an error. A clear message is worth more than that machinery.

The second silent outcome is the cleanup. When the rename has not happened, unlink is called and its result is discarded. If a disk error makes the kernel remount the file system read-only, the write fails and the unlink fails too. The user then sees only "write /d/s.json.tmp.7: Input/output error" and has no hint that the file is still there. The new code reports "left /d/s.json.tmp.7 behind (Read-only file system): write /d/s.json.tmp.7: Input/output error". ENOENT is excluded, since a name that is already gone leaves nothing to clean up.

Here I do use Error::Wrap, because there are two failures and the original one is the cause. The consequence is that code() is 0 on the outer error, and the errno of the first failure is reached through cause(). This happens only when the cleanup fails as well. Whether any caller branches on code() after a save still has to be checked, but one that does would have to look at the cause in this case.

The third problem is failures that are not really failures. open, fchmod and fsync may return EINTR on network or FUSE file systems, and today a signal at any of those points aborts the save. In the loop over temporary names, an error other than EEXIST ends the loop, so an interrupted open gives up at once. A small template, retryOnSignal, repeats a call while it returns a negative value with errno set to EINTR, and the affected calls go through it. The unlink uses it too. If an interrupted exclusive open did create its file, the repetition gets EEXIST and the loop moves on to another name.

Two calls must not be repeated this way. On Linux an interrupted close has already released the descriptor, so a second close could hit a number that another thread has just received. The contents have been synced by that point, so I treat EINTR from close as success. The rename is not repeated either: if the first attempt took effect before the signal was reported, a second one would fail with ENOENT and confuse the result further. It keeps its present error text, and its branch now saves errno before closing the directory descriptor.

For callers such as Save, which writes the store atomically with 0644, the signature does not change and a successful write gives the same result. What a caller can notice is the earlier refusal for an unopenable directory, the two more informative texts, and saves that survive a signal. If the directory cannot be opened and the rename would fail as well, the directory error is now the one reported. I write the contract down above writeFileAtomic, including the two exceptions to "the old file still stands and the temporary one is gone".

A test can pin the main case without fault injection. As an unprivileged user, it writes "A", sets the directory to 0300, writes "B" and expects an error. After restoring the mode, it expects "A" in the target and no name containing ".tmp." beside it. It has to be skipped for root, who bypasses the permission check. The sync and unlink texts need an injected failure, for example an interposed fsync returning EIO, and such a test should also check that code() is still EIO for the sync case.

@@ -22,6 +22,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close
+// (the descriptor is gone even then) nor for rename (it may have happened).
+template <class Call>
+int retryOnSignal(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 util::Result<> writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -36,17 +47,15 @@
 
 // Makes the rename itself durable: until the directory entry reaches the
 // disk, a power loss can bring back the old file after the change was
-// reported as saved.
-util::Result<> syncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return util::Fail(util::Error::Sys("open", dir, errno));
-  int rc = ::fsync(fd);
+// reported as saved. `fd` is the open directory `dir`, still the caller's to
+// close; `path` is the file just replaced in it, and a failure says so.
+util::Result<> syncDirectory(int fd, const std::string& dir, const std::string& path) {
+  int rc = retryOnSignal([&] { return ::fsync(fd); });
   int err = errno;
-  ::close(fd);
   // A file system that cannot flush directories at all says so with EINVAL;
   // there is nothing more to make durable there.
   if (rc != 0 && err != EINVAL && err != ENOTSUP) {
-    return util::Fail(util::Error::Sys("sync", dir, err));
+    return util::Fail(util::Error::Sys("replaced " + path + " but could not sync", dir, err));
   }
   return {};
 }
@@ -72,6 +81,10 @@
   return {};
 }
 
+// Replaces the file at `path`. An error means that the old file still stands
+// and the temporary one is gone, with two exceptions that the text names:
+// "replaced ..." when the rename succeeded but syncing the directory did not,
+// and "left ... behind" when the temporary file could not be removed.
 util::Result<> writeFileAtomic(const std::string& path, std::string_view bytes, mode_t perm) {
   const std::string dir = util::DirName(path);
   if (auto made = mkdirAll(dir, 0755); !made) return made;
@@ -83,7 +96,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     temp = prefix + std::to_string(util::RandomU32());
-    fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    fd = retryOnSignal(
+        [&] { return ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) return util::Fail(util::Error::Sys("open", temp, errno));
@@ -95,26 +109,43 @@
       return written;
     }
     // The mode is set explicitly so that the umask does not narrow it.
-    if (::fchmod(fd, perm) != 0) {
+    if (retryOnSignal([&] { return ::fchmod(fd, perm); }) != 0) {
       int err = errno;
       ::close(fd);
       return util::Fail(util::Error::Sys("chmod", temp, err));
     }
-    if (::fsync(fd) != 0) {
+    if (retryOnSignal([&] { return ::fsync(fd); }) != 0) {
       int err = errno;
       ::close(fd);
       return util::Fail(util::Error::Sys("sync", temp, err));
     }
-    if (::close(fd) != 0) return util::Fail(util::Error::Sys("close", temp, errno));
+    // An interrupted close has still released the descriptor, and the bytes
+    // are synced by now, so a signal here is no failure.
+    if (::close(fd) != 0 && errno != EINTR) {
+      return util::Fail(util::Error::Sys("close", temp, errno));
+    }
+    // Opened before the rename, so that a directory that cannot be opened
+    // fails the call while the old file still stands.
+    int dir_fd = retryOnSignal(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir_fd < 0) return util::Fail(util::Error::Sys("open", dir, errno));
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-      return util::Fail(util::Error::Sys2("rename", temp, path, errno));
+      int err = errno;
+      ::close(dir_fd);
+      return util::Fail(util::Error::Sys2("rename", temp, path, err));
     }
     renamed = true;
-    return syncDirectory(dir);
+    auto synced = syncDirectory(dir_fd, dir, path);
+    ::close(dir_fd);
+    return synced;
   }();
   // After a successful rename the temporary name is gone already; removing it
   // again could only hit another writer's file.
-  if (!renamed) ::unlink(temp.c_str());
+  if (!renamed && retryOnSignal([&] { return ::unlink(temp.c_str()); }) != 0 && errno != ENOENT) {
+    const std::string reason = util::ErrnoText(errno);
+    return util::Fail(
+        util::Error::Wrap("left " + temp + " behind (" + reason + "): %w", result.error()));
+  }
   return result;
 }
 
